The recording canvas is meant to log one text line per operation, but a drawn text, font name or bitmap path that contains a line break goes into the log as it is. That entry then spans several lines, and a joined log can read as if a different sequence of operations took place. Each such entry should stay on one line, show which line break it contained, and not be confused with a drawn text that merely holds a backslash and a letter. Entries for operands without a line break must read exactly as they do today.

The comment at the top of the file says that each operation appends one text line to the log. Three kinds of operand arrive as free text and can break that promise: the text that is drawn, the font name and the bitmap path. `Quoted` only puts a double quote on either side of the text, and the `font` and `bitmap` entries append their operand with no treatment. A line feed inside any of them therefore ends up inside the log entry.

The font entry shows the harm most clearly. `SetFontName` with the value Arial, a line feed and then "size 9" produces a single list element, but its content is the line `font Arial` followed by the line `size 9`. If a test joins the log with line feeds, the result is identical to that of `SetFontName("Arial")` followed by `SetFontSize(9)`. A comparison on the joined log would accept either sequence, which is a poor property for a class whose purpose is to tell sequences of operations apart.

Drawn text has the same fault, although the closing quote makes it a little easier to notice. Today `TextOut(10, 20, ...)` with the letter a, a line feed and the letter b gives `text 10,20 "a` on one line and `b"` on the next. A carriage return is worse in a terminal, because the second half can be displayed over the first half.

The smallest remedy would be to replace line breaks inside `Add`, since every entry passes through it. I decide against that because `Add` receives a finished string and no longer knows where the operand begins or ends. It could turn a line feed into a backslash and an n, but then a text with a real line feed and a text with those two literal characters would give the same entry. One ambiguity would replace another.

Doubling every backslash in every operand would remove that ambiguity, but it would change entries that are correct today. A path with backslashes, or a drawn text that contains one, would suddenly read differently, and any expectation written against the current form would fail. The same holds for escaping double quotes everywhere. I want operands without a line break to keep their entries character for character.

So I use two forms. An operand without a line break is written as it is now: in plain quotes for drawn text, and bare for a font name or a path. An operand with at least one line break is written as the word `escaped` followed by a quoted string, and only inside that string are backslashes and double quotes escaped as well. The marker tells the reader which rule applies, so the backslashes in the plain form never need interpreting.

With this rule the drawn example becomes `text 10,20 escaped "a\nb"`, on one line, where the backslash and n stand for the line feed. A text that literally holds a, backslash, n and b still gives `text 10,20 "a\nb"`, as today. The two entries differ by the marker. The font example becomes `font escaped "Arial\nsize 9"`, which can no longer be taken for a font entry followed by a size entry.

I have to decide which characters count as line breaks. Line feed and carriage return are obvious, but vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also end a line under the Unicode rules, and some viewers honour them. I cover those seven. The first four get their usual C escapes, and the other three get a backslash, the letter u and four hexadecimal digits.

A tab is deliberately left out. It does not end a line, so an entry that contains one already keeps the promise, and escaping it would alter existing entries for no gain. A carriage return followed by a line feed is two characters and is written as two escapes, so the log still shows whether a text held the pair or only one of them.

`Quoted` no longer describes its result once it may return the marked form, so I rename it to `TextOperand` and change its calls in `TextOut`, `DrawAlignedText` and `TextRect`. The function sits in the unnamed namespace, which means no other file can depend on its name. A companion, `NameOperand`, serves the font name and the bitmap path, because their plain form has no quotes and must stay that way. Both share one check and one escaping function, so the two kinds of operand cannot drift apart.

Only the log entry changes. `SetFontName` still stores the name exactly as it was passed before it writes the entry, so `FontName()` returns the original characters. In `StretchDraw` the exception for an unreadable bitmap keeps the path as given, because that message is not a log entry and the request concerns the log. A bitmap path with a line feed is unusual, but some file systems allow it, so the successful case is worth handling.

One small overlap remains, for names rather than drawn text. A font whose actual name is the word `escaped` followed by a quoted string would read like the marked form, because plain names are written without quotes. Removing that overlap would mean quoting every font name and path, which changes the common entries. A drawn text does not have this problem, since its plain form always starts with a double quote and its marked form starts with a letter.

Tests should pin both sides of the rule. For each of the seven characters, a drawn text that contains it should give one entry with no line break in it and with the expected escape. A text that holds a line feed, a backslash and a double quote together should show all three escaped, while a text with only a backslash or a double quote should give today's entry unchanged. The aligned and clipped text operations each deserve one case, because they build their entries separately.

For the font, a test should check both the entry and the value from `FontName()`, so that escaping cannot leak into the stored state. For the bitmap, the useful case is a temporary file whose name contains a line feed, on platforms that allow one, with its entry checked for the marked form. I also extend the comment at the top of the file, because a person who writes an expected log line needs to know when the `escaped` form appears.

@@ -5,6 +5,12 @@
  * exclusive right and bottom edges, and colours as red, green, blue. Text is measured from the
  * current font size and pixels per inch, not from a real font, so measurements depend on the
  * SetFontSize calls made before them.
+ *
+ * An entry never spans more than one line. A drawn text is logged in plain double quotes, a font
+ * name or bitmap path bare, as long as the operand holds no line break. An operand that does hold
+ * one is logged as the word escaped and a quoted string, in which line breaks, backslashes and
+ * double quotes are written as escapes: the letters a and b with a line feed between them are
+ * logged as escaped "a\nb". Backslashes in the plain forms stand for themselves.
  */
 #include "books/core/RecordingCanvas.h"
 
@@ -33,8 +39,72 @@
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-QString Quoted(const QString& text) {
+// The escape for a character that ends a line, or an empty string for any other character. Tabs
+// are not included: they leave the entry on one line.
+QString LineBreakEscape(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+        return QStringLiteral("\\n");
+    case 0x000B: // vertical tab
+        return QStringLiteral("\\v");
+    case 0x000C: // form feed
+        return QStringLiteral("\\f");
+    case 0x000D: // carriage return
+        return QStringLiteral("\\r");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+bool HasLineBreak(const QString& operand) {
+    for (const QChar c : operand) {
+        if (!LineBreakEscape(c).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form for operands with a line break. The leading word tells it apart from the plain forms,
+// where a backslash is just a backslash; inside these quotes backslashes and double quotes are
+// escaped too, so the operand can be read back without doubt.
+QString Escaped(const QString& operand) {
+    QString body;
+    for (const QChar c : operand) {
+        const QString lineBreak = LineBreakEscape(c);
+        if (!lineBreak.isEmpty()) {
+            body += lineBreak;
+        } else if (c == QLatin1Char('\\')) {
+            body += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('"')) {
+            body += QStringLiteral("\\\"");
+        } else {
+            body += c;
+        }
+    }
+    return QStringLiteral("escaped \"") + body + QLatin1Char('"');
+}
+
+// A drawn text as it stands in an entry: in plain quotes unless it holds a line break.
+QString TextOperand(const QString& text) {
+    if (HasLineBreak(text)) {
+        return Escaped(text);
+    }
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A font name or file path as it stands in an entry: bare unless it holds a line break.
+QString NameOperand(const QString& name) {
+    if (HasLineBreak(name)) {
+        return Escaped(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -86,7 +156,7 @@
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text) {
     Check("text");
-    Add(QStringLiteral("text %1 %2").arg(Point(x, y), Quoted(text)));
+    Add(QStringLiteral("text %1 %2").arg(Point(x, y), TextOperand(text)));
 }
 
 int RecordingCanvas::TextWidth(const QString& text) const {
@@ -111,7 +181,7 @@
             .arg(alignment == TextAlignment::Right ? QStringLiteral("right")
                                                    : QStringLiteral("center"),
                  EdgesText(rect), clip ? QStringLiteral("clip") : QStringLiteral("noclip"),
-                 Quoted(text)));
+                 TextOperand(text)));
     // Returns what SetAlignedTextResult last set, true by default, so tests choose the result the
     // caller sees.
     return alignedResult_;
@@ -119,7 +189,8 @@
 
 void RecordingCanvas::TextRect(const QRect& clip, int x, int y, const QString& text) {
     Check("textrect");
-    Add(QStringLiteral("textrect %1 %2 %3").arg(EdgesText(clip), Point(x, y), Quoted(text)));
+    Add(QStringLiteral("textrect %1 %2 %3")
+            .arg(EdgesText(clip), Point(x, y), TextOperand(text)));
 }
 
 void RecordingCanvas::SetTextJustification(int breakExtra, int breakCount) {
@@ -141,7 +212,8 @@
 void RecordingCanvas::SetFontName(const QString& name) {
     Check("font");
     fontName_ = name;
-    Add(QStringLiteral("font ") + name);
+    // Only the entry is escaped; the field keeps the name exactly as it was given.
+    Add(QStringLiteral("font ") + NameOperand(name));
 }
 
 void RecordingCanvas::SetFontSize(int points) {
@@ -227,7 +299,9 @@
     if (!QFileInfo(bitmapFile).isFile()) {
         throw PrintCanvasError(QStringLiteral("cannot read the bitmap %1").arg(bitmapFile));
     }
-    Add(QStringLiteral("bitmap %1 %2").arg(EdgesText(rect), bitmapFile));
+    // Some file systems allow line breaks in file names, so the path is treated like a font name.
+    // The exception above is not a log entry and carries the path as given.
+    Add(QStringLiteral("bitmap %1 %2").arg(EdgesText(rect), NameOperand(bitmapFile)));
 }
 
 } // namespace kiv5::books
